The drawing tests cover pictures and fonts that are absent or damaged, but not a name that leads to a file of zero bytes or to a folder. An interrupted copy or a badly unpacked asset folder can leave either behind. Please cover both for the image loader, the font loader, decoding ahead and drawing. Such a picture should be refused by the loader, decoded once when preloaded and shown as the usual checker. Such a font should be reported as unused while the text still comes out. The engine itself should not change.

The fixture gives every drawing test a set of good assets, ending with a copy of the fallback font as font.ttf. The unusable inputs come from the individual tests. The image loader table lists broken.png, cut.png and absent.png as refused, and the font table does the same with an empty path, absent.ttf, junk.ttf and cut.ttf. Each of these rows either names nothing at all or names a file with some bytes in it. No row has a path that exists but holds no bytes, and none has a path that is a folder.

These two inputs deserve their own rows because they can fail at a different point. An absent file fails when it is opened, and a damaged one fails when its content is examined. A zero-byte file opens normally and then has no first byte to examine, so a header check that assumes a minimum length would go wrong there. A folder passes a plain existence check and fails only once something asks for a regular file or tries to read it. The engine's file reader is documented to refuse anything but a regular file, but whether both loaders go through it still has to be checked, so the tests should state the result and not the route.

For the picture loader, take at("empty.png"). Under the present table the loader is never asked about such a path, so a wrong true would go unnoticed. With the new row, load has to return false, and the loop then moves on through its existing continue. The row for folder.png works the same way. Size stays {} in both rows because a refused picture has no size to compare, exactly as in the absent.png row.

For fonts the rows carry a little more weight, because the loop checks more than the flag. The variable ok starts as true for a row that expects false, so renderText has to clear it actively. The returned texture must also be non-null. A zero-byte empty.ttf and a folder named folder.ttf should therefore behave like junk.ttf: the caller learns that its font was not used, and the text is still rendered, probably in the fallback font.

The loader returning false is only half of what a player would notice. The texture cache turns a picture that is missing or undecodable into a placeholder, and the renderer draws that as a checker. I want one test to follow both names through that path: preload them, see two textures held, see placeholder set on each, and then draw each one over white. The checker is 64 points wide, so centred at x = 48 it covers columns 16 to 79. Pixel (18, 2) should be magenta, (26, 2) black, and (8, 8) still white. That last pixel also catches a placeholder that comes out too wide.

The decode counter belongs in the same test. The preloader keeps its textures alive while the scenes change, so the later load calls and the sprites should all find them in the cache, and the counter should end at before + 2. A higher number would mean that a refused file is tried again on each use. I expect a refused picture to count as one decode, as a missing one probably does, since the counter is documented as counting each name once until it is purged.

Batching has a matching gap. The existing case shows that gone1.png and gone2.png share one call, but both are missing files. I add a case with a missing, an empty and a folder picture, all turned, and expect 1 call. If undecodable pictures had a checker texture of their own, that run would split and the count would rise.

I considered adding the drawn check as another entry in the scene table, but each entry there needs its own reference picture, and this one would only repeat the placeholder's. Known pixels in a separate test are enough. The empty files and folders go into the fixture's SetUp, because batch cases receive only a scene and have no way to write files themselves. A short loop over the two extensions creates all four, and they live in the scratch folder that is deleted recursively after each test.

@@ -254,6 +254,12 @@
         // A copy in the test folder lets a scene ask for a font by plain file name, like its
         // pictures.
         std::filesystem::copy_file(sdl::SdlFonts::kFallbackFont, at("font.ttf"));
+        // Names that exist but have nothing to decode: a file of no bytes, as an interrupted copy
+        // leaves it, and a folder.
+        for (const std::string ext : {".png", ".ttf"}) {
+            std::ofstream(at("empty" + ext), std::ios::binary).close();
+            std::filesystem::create_directory(at("folder" + ext));
+        }
     }
     void TearDown() override {
         // The renderer draws into target_, so it goes before the surface. Both go before the
@@ -477,6 +483,13 @@
                       turned(place(s, "gone1.png", 20, 20));
                       turned(place(s, "gone2.png", 60, 20));
                   }, 1},
+        BatchCase{"turned_undecodable_pictures_share_it_too", [](Scene* s) {
+                      // Why a picture could not be had makes no difference to its checker: one is
+                      // missing, one has no bytes and one is a folder.
+                      turned(place(s, "gone1.png", 20, 20));
+                      turned(place(s, "empty.png", 48, 20));
+                      turned(place(s, "folder.png", 76, 20));
+                  }, 1},
         BatchCase{"invisible_and_off_screen", [](Scene* s) {
                       // Covers both drawing paths, upright and turned, for sprites that are fully
                       // transparent and for sprites far outside the view. None of the four may
@@ -610,6 +623,29 @@
     cache.setPreparer({});
 }
 
+TEST_F(DrawTest, PicturesWithNothingToDecodeArriveAsCheckers) {
+    TextureCache& cache = TextureCache::get();
+    const unsigned long long before = cache.decodes();
+    Preloader ahead({"empty.png", "folder.png"});
+    while (!ahead.step(0)) std::this_thread::yield();
+    EXPECT_EQ(ahead.held(), 2u);
+    for (const char* name : {"empty.png", "folder.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(cache.load(name)->placeholder);
+        // The scene of the "placeholder" case, tint included, so the same pixels are due. The
+        // checker covers columns 16 to 79 and leaves the white at column 8 alone.
+        SDL_Surface* s = draw({96, 64}, {96, 64}, [name](Scene* sc) {
+            sc->addChild(LayerColor::create({255, 255, 255, 255}));
+            place(sc, name, 48, 32)->setColor({0, 255, 0});
+        });
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(sdltest::pixel(s, 18, 2), kMagenta);
+        EXPECT_EQ(sdltest::pixel(s, 26, 2), kBlack);
+        EXPECT_EQ(sdltest::pixel(s, 8, 8), kWhite);
+    }
+    EXPECT_EQ(cache.decodes(), before + 2) << "a refused picture is not tried again at each use";
+}
+
 // ---- loaders
 
 TEST_F(DrawTest, ImageLoaderDecodesOrRefuses) {
@@ -629,7 +665,7 @@
         bool ok;
         Size size;
     } cases[] = {{at("marker.png"), true, {16, 12}}, {at("broken.png"), false, {}}, {at("cut.png"), false, {}},
-                 {at("absent.png"), false, {}}};
+                 {at("absent.png"), false, {}}, {at("empty.png"), false, {}}, {at("folder.png"), false, {}}};
     for (const Case& c : cases) {
         // A fresh Texture per case, so a refused file cannot seem to work through what an earlier
         // case left behind.
@@ -660,7 +696,7 @@
         std::string path;
         bool ok;
     } cases[] = {{at("font.ttf"), true}, {"", false}, {at("absent.ttf"), false}, {at("junk.ttf"), false},
-                 {at("cut.ttf"), false}};
+                 {at("cut.ttf"), false}, {at("empty.ttf"), false}, {at("folder.ttf"), false}};
     for (const Case& c : cases) {
         // Starts as the opposite of what is expected, so the check also fails if renderText leaves
         // the flag untouched.
